When a task in the Runner tests fails although the test expects a result, the report does not say why. The inline test shows only a count, and the pool and cancel tests ignore the failure, so a thrown error looks like a wrong value. Those tests should show the user message and the technical text. The existing failure test should also show the user text it received and notice a repeated delivery. Failures raised on a pool have no case at all: please cover their texts, their single delivery and the release of the task.

`Task::run()` promises that exactly one of `finished` or `failed` is emitted, and `failed` carries two texts: the sentence for the user and the technical line. That is the information someone needs when a Runner test breaks, yet the tests that expect a result discard it. The inline test connects `failed` to a lambda that only increments a counter. The cancel test connects `finished` alone, and the pool success test likewise has no receiver for `failed`.

The cancel test shows the cost most clearly. Its function returns `QVariant(self.should_cancel())`, and `seen` starts as false. Suppose `should_cancel()` wrongly returns false: `finished` delivers false, and `EXPECT_TRUE(seen)` fails. Now suppose that something throws inside the function instead: `finished` never arrives, `seen` keeps its initial false, and the same check fails with the same output. Two quite different faults cannot be told apart from the report. With a receiver on `failed`, the second fault also prints the user message and the technical text, while the first prints neither.

The inline test is a little better, because `EXPECT_EQ(failed, 0)` would at least report 1. Still, the number does not say which exception was thrown. If the function threw a `FileAccessError`, the present output would be a `finished` of 0 instead of 42 and a `failed` of 1. Under the new lines the same run also prints "Não foi possível acessar este arquivo." and a technical text that begins with `FileAccessError:`. I keep the counter and its check, since they state the expectation directly, and let the extra receiver supply the explanation.

I want one small helper for these three tests, `report_failure`, rather than two more strings and another lambda in each of them. It takes the task and the runner, connects `failed`, and calls `ADD_FAILURE()` with both texts. Storing the texts and streaming them into later assertions would also work, but each test would then need to attach them to the right assertion. Recording the failure in the receiver makes it visible even when the later checks are about something else.

The thread in which that receiver runs matters. With a pool, `failed` is emitted from a worker thread, and a connection without a context object would run the lambda there. The pool test already says that using the runner as context keeps handlers in the runner's thread, so the helper does the same. It passes `runner.connection_type()` as the connection type, which is `Qt::DirectConnection` without a pool and `Qt::QueuedConnection` with one. One helper therefore fits both modes, and the inline tests still see the failure before `submit` returns. It has to be connected before `submit`, as the signals' contract asks of receivers.

The existing failure test has a different weakness. Its `failed` handler assigns `user` and `technical`, so a second delivery would overwrite both strings with equal values and pass unnoticed. The inline test guards the success side against this by adding the value, so that two deliveries give 84. For the failure side I count deliveries and expect 1: a duplicated delivery leaves the present checks green, but gives a `failed` of 2 under the new ones.

That test also compares `user` with a literal and streams nothing, whereas the `technical` check next to it already appends `toStdString()`. googletest probably prints a `QString` as a sequence of character units, which is hard to read, especially with accented text. Appending `user.toStdString()` follows the neighbouring check and leaves the comparison itself unchanged.

The remaining gap is a failure on a pool. The failure test uses a runner without a pool, so it does not touch the queued path, where the runner must hold the task until `failed` has been delivered. The header says that active tasks are those whose finished or failed delivery has not yet run, so this behaviour is promised for both endings. If the runner released tasks only after `finished`, a failed task would stay active indefinitely, and the current failure test could not reveal that.

The new case reports progress once and then throws `DestinationFullError("Disco cheio")`. It drops its own pointer after `submit`, expects an active count of 1 before any event is processed, and then waits for 0. The user text should be "Não há espaço livre na pasta de destino.", and the technical text should start with `DestinationFullError: Disco cheio` and a line break. A class derived from `FileAccessError` is a useful choice, because a runner that reported the base class would give other texts. As in the inline case, I leave open whatever follows the first line.

The case should also pin that `finished` stays at 0, that `failed` is exactly 1, that the task is still active inside the handler, and that the earlier progress report arrives. Progress and failure are both queued from the worker to the runner in that order, so the progress count is settled once the failure has been handled. All handlers use the runner as context, so their locals need no lock. No other file has to change, because the checks rely on signals, error classes and accessors that already exist.

@@ -32,6 +32,18 @@
     return done();
 }
 
+// For tests that expect a result: an unexpected failure is recorded with both of its texts, instead
+// of showing up only as a missing value. Call it before submit. With the runner as context, the
+// failure is recorded in the runner's thread in either mode.
+void report_failure(const app::Task& task, const app::Runner& runner) {
+    QObject::connect(
+        task.signals(), &app::TaskSignals::failed, &runner,
+        [](const QString& user, const QString& technical) {
+            ADD_FAILURE() << "The task failed: " << user.toStdString() << "\n" << technical.toStdString();
+        },
+        runner.connection_type());
+}
+
 TEST(Runner, InlineModeRunsBeforeSubmitReturns) {
     app::Runner runner;
     EXPECT_FALSE(runner.is_async());
@@ -41,6 +53,7 @@
     // Adds the value instead of storing it: a second delivery would give 84.
     QObject::connect(task->signals(), &app::TaskSignals::finished, [&](const QVariant& v) { finished += v.toInt(); });
     QObject::connect(task->signals(), &app::TaskSignals::failed, [&] { ++failed; });
+    report_failure(*task, runner);
     runner.submit(task);
     EXPECT_EQ(finished, 42);
     EXPECT_EQ(failed, 0);
@@ -52,15 +65,18 @@
     auto task =
         std::make_shared<app::Task>([](app::Task&) -> QVariant { throw FileAccessError("Arquivo vazio: a.pdf"); });
     QString user, technical;
-    int finished = 0;
+    int finished = 0, failed = 0;
     QObject::connect(task->signals(), &app::TaskSignals::finished, [&] { ++finished; });
+    // Counted as well: a second delivery would only store the same texts again.
     QObject::connect(task->signals(), &app::TaskSignals::failed, [&](const QString& u, const QString& t) {
+        ++failed;
         user = u;
         technical = t;
     });
     runner.submit(task);
     EXPECT_EQ(finished, 0);
-    EXPECT_EQ(user, "Não foi possível acessar este arquivo.");
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(user, "Não foi possível acessar este arquivo.") << user.toStdString();
     // Only the start is compared: type name, message and a line break. What follows is left open.
     EXPECT_TRUE(technical.startsWith("FileAccessError: Arquivo vazio: a.pdf\n")) << technical.toStdString();
 }
@@ -77,6 +93,7 @@
     QString result;
     bool active_during_handler = false;
     int progress = 0;
+    report_failure(*task, runner);
     // With the runner as context, both handlers run in its thread, so the plain locals need no
     // lock.
     QObject::connect(
@@ -106,10 +123,47 @@
     task->cancel();
     bool seen = false;
     QObject::connect(task->signals(), &app::TaskSignals::finished, [&](const QVariant& v) { seen = v.toBool(); });
+    report_failure(*task, runner);
     runner.submit(task);
     EXPECT_TRUE(seen);
     task->cancel();  // after the end: no effect
 }
 
+TEST(Runner, PoolModeDeliversAFailureOnceAndReleasesTheTask) {
+    QThreadPool pool;
+    app::Runner runner(&pool);
+    auto task = std::make_shared<app::Task>([](app::Task& self) -> QVariant {
+        self.report_progress(QVariant(1));
+        throw DestinationFullError("Disco cheio");
+    });
+    const app::Task* raw = task.get();
+    QString user, technical;
+    bool active_during_handler = false;
+    int finished = 0, failed = 0, progress = 0;
+    QObject::connect(
+        task->signals(), &app::TaskSignals::progress, &runner, [&] { ++progress; }, Qt::QueuedConnection);
+    QObject::connect(
+        task->signals(), &app::TaskSignals::finished, &runner, [&] { ++finished; }, Qt::QueuedConnection);
+    QObject::connect(
+        task->signals(), &app::TaskSignals::failed, &runner,
+        [&](const QString& u, const QString& t) {
+            ++failed;
+            user = u;
+            technical = t;
+            active_during_handler = runner.is_active(raw);
+        },
+        Qt::QueuedConnection);
+    runner.submit(task);
+    task.reset();
+    EXPECT_EQ(runner.active_count(), 1);
+    ASSERT_TRUE(wait_for([&] { return runner.active_count() == 0; }));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(user, "Não há espaço livre na pasta de destino.") << user.toStdString();
+    EXPECT_TRUE(technical.startsWith("DestinationFullError: Disco cheio\n")) << technical.toStdString();
+    EXPECT_TRUE(active_during_handler);
+    EXPECT_EQ(progress, 1);
+}
+
 }  // namespace
 }  // namespace skarvelin::ui
